When a parent lays out its aligned children, an OnResize handler that runs during the layout can resize, show or re-align a sibling, or resize the parent itself. The layout that such a change calls for is dropped, so panels overlap or leave a gap until something else triggers a layout. Changes of this kind should be settled before the layout returns, and handlers that keep contradicting each other must not hang the program. An exception that leaves a handler during a layout must also not stop that parent from laying out its children later.

Realign and RequestAlign share one scheme. Each raises alignDisabled_, computes the client area, calls AlignControls once, clears alignPending_ and lowers the counter. While the counter is above zero, a further call to either only sets alignPending_ and returns. The comment in Realign says that requests made by the children while they are being placed are settled by the running pass, and that claim is where the fault lies.

The claim holds for one kind of request only. When doAlign calls SetBounds on a child, SetBounds ends by calling RequestAlign, because the child's bounds have changed. That request is an echo of the placement, and dropping it is correct. But SetBounds also calls Resize, which fires OnResize, and a handler may do anything there. If it changes a sibling that has already been placed, that sibling's request is real, yet it sets the same flag and is cleared in the same way.

Take a parent with a client of 200 x 100 and no inset, which has just been widened. It holds alTop panel A of height 30, alTop panel B of height 20 and an alClient panel C. A gets (0, 0, 200, 30), then B gets (0, 30, 200, 20). B's width has changed, so its OnResize runs, and suppose that handler sets A's height to 40. The pass carries on with rect.Top at 50, so C gets (0, 50, 200, 50). Then alignPending_ is cleared. A now covers rows 0 to 39 while B starts at row 30, so ten rows overlap.

A second case involves the parent itself. With only A and C in the same 200 x 100 parent, suppose A's handler sets the parent's height to 120. The parent's Realign finds the counter raised and only marks the request. The pass still works with the rectangle that it read at the start, so C gets (0, 30, 200, 70) and the last 20 rows stay empty.

The simplest remedy would be to repeat the pass whenever alignPending_ is set afterwards. However, almost every pass that moves an aligned child sets the flag through the echo, so nearly every layout would run twice. A negative computed width or height would be worse: SetBounds compares the requested value with the current one before it clamps to zero, so such a child asks again on every pass. I want the flag to mean only a request that the pass has not accounted for.

So the echo has to be recognised at its source. doAlign records the child in a file-level pointer, beingPlaced, just before it calls SetBounds. SetBounds compares that pointer with this on entry, remembers the answer in a local and clears the pointer at once. At the end it calls RequestAlign only if the parent was not the one placing it. A file-level variable is enough because widgets live on the GUI thread, and it leaves the class declaration unchanged.

Clearing the pointer on entry, before any handler can run, matters. If a child's own OnResize calls SetBounds on that same child, the inner call finds beingPlaced empty and makes an ordinary request, so it is honoured. Layouts nested inside the child's Resize may also use the pointer freely, since the outer placement has already consumed it. Skipping RequestAlign in doAlign by comparing the child alone, without consuming the pointer, would lose those inner requests.

With the flag meaningful, both entry points can share one loop, runLayout. It clears pending, runs a pass and stops when no request came in. In the first example the second pass leaves A at (0, 0, 200, 40), moves B to (0, 40, 200, 20) and gives C (0, 60, 200, 40). B only moves, so its OnResize does not run again. In the second example the rectangle is read anew, and C gets (0, 30, 200, 90). A layout with no interfering handler still takes a single pass.

The loop needs a limit. A handler on the client panel that hides a toolbar when the panel is short and shows it when the panel is tall can alternate forever. I cap a layout at four passes, which leaves room for a short chain of handlers that react to one another. After the fourth pass the remaining request is dropped, which is what happens today after the first. Such a pair of handlers may therefore run more often than now, but the program cannot hang.

DisableAlign raises the same counter, so a handler can open a batch on the parent during a pass and leave it open. Running another pass then would ignore the batch. runLayout therefore stops when the counter is above one and leaves pending set. When the batch ends, EnableAlign brings the counter to zero, finds the flag and lays out. If the handler closes its batch within the pass, the counter returns to one and the loop handles the request. TSplitter calls EnableAlign on its parent, so such batches are in real use.

The counter has a second weakness in the same lines. SetBounds calls Resize without a guard, so an exception from OnResize can travel up through AlignControls and out of Realign. The decrement is then skipped, alignDisabled_ stays at one, and every later layout of that parent is only marked pending. LayoutHold lowers the counter in its destructor instead. The exception still propagates exactly as before and still abandons the current pass; what changes is that the next request works. The destructor also clears beingPlaced, in case an override of SetBounds throws or returns before it reaches the base version.

RequestAlign needs care because its pass names the control that asked, which goes first among its peers. That should remain true in later passes, but a handler in the first pass may have freed the control or given it another parent. Each pass therefore looks its address up in the parent's controls_ and passes nullptr when it is gone. The lambda works only through copies of the two pointers, so nothing in RequestAlign reads a member of the control after the first pass.

Callers keep the same interface. Subclasses that override AlignControls may see it called more than once per layout, each time with a fresh rectangle, but only when a request arrived during the pass. An override that itself moves aligned children after the base call would cause such requests and use the extra passes; it ends in the same arrangement, probably at a small cost. I would check the skin's panels for that pattern.

Tests should pin down both examples by their final bounds, and also a handler that shows a hidden alTop sibling. A counting override of AlignControls should see one call for an ordinary layout and no more than four for two handlers that contradict each other. One test should leave DisableAlign open in a handler and expect the layout at EnableAlign. A last one should throw once from OnResize on a form that has not been shown, catch it, and check that the next Realign places the children.

@@ -3,7 +3,8 @@
  * applies CanResize and the size constraints, moves the widget, reports Resize once for each real
  * change of size, and asks the parent to realign. A parent lays out its children from its
  * controls_ list, in the order top, bottom, left, right and client. Each aligned child takes its
- * strip from the space that remains, and a counter keeps layout passes from nesting. Qt's input,
+ * strip from the space that remains, and a counter keeps layout passes from nesting. What a handler
+ * changes during a pass is settled by a further pass, up to a fixed number of them. Qt's input,
  * paint and resize events are turned into the classic virtual handlers, each run inside GuardEvent
  * so that an exception goes to the application. Painting uses a TCanvas on a QPainter, which is
  * reachable through canvas_ only while Paint runs.
@@ -81,6 +82,43 @@
     }
 }
 
+// The child that doAlign is about to place. Its SetBounds clears this on entry, before any handler
+// runs, and then knows that the change comes from the parent's own layout.
+TControl* beingPlaced = nullptr;
+
+// Handlers that keep undoing each other's changes would otherwise ask for passes without end.
+constexpr int kMostPasses = 4;
+
+// Keeps a parent's alignDisabled_ raised during a layout, and lowers it also when a handler throws.
+class LayoutHold {
+public:
+    explicit LayoutHold(int& count) : count_(count) { ++count_; }
+    ~LayoutHold() {
+        --count_;
+        beingPlaced = nullptr;
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    int& count_;
+};
+
+// Runs pass, and runs it again while handlers ask for a new layout during it. disabled and pending
+// are the alignDisabled_ and alignPending_ of the parent that is laid out.
+void runLayout(int& disabled, bool& pending, const std::function<void()>& pass) {
+    LayoutHold hold(disabled);
+    for (int i = 0; i < kMostPasses; ++i) {
+        pending = false;
+        pass();
+        // Above 1, a handler has called DisableAlign and not yet EnableAlign. The request then stays
+        // pending until EnableAlign runs it.
+        if (!pending || disabled > 1)
+            return;
+    }
+    pending = false;
+}
+
 } // namespace
 
 // Only std::exception is caught here; any other exception passes on. When there is no Application,
@@ -232,6 +270,10 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Cleared at once, so that a handler that changes this control again makes a request of its own.
+    const bool placedByParent = beingPlaced == this;
+    if (placedByParent)
+        beingPlaced = nullptr;
     const int oldWidth = TControl::Width(), oldHeight = TControl::Height();
     bool sized = width != oldWidth || height != oldHeight;
     if (sized && !CheckNewSize(width, height)) {
@@ -251,8 +293,9 @@
         reportedSize_ = size();
         Resize();
     }
-    // A change of size or position asks the parent to lay this control out again among its peers.
-    if (align_ != alNone)
+    // A change of size or position asks the parent to lay this control out again among its peers,
+    // unless the parent's layout made the change and so has already taken it into account.
+    if (align_ != alNone && !placedByParent)
         RequestAlign();
 }
 
@@ -296,21 +339,21 @@
 }
 
 void TControl::Realign() {
-    // alignDisabled_ counts the layout passes that are running. A call made during one of them is
-    // only marked pending, and that pass covers it.
+    // alignDisabled_ counts the running layout and the open DisableAlign calls. A call made while it
+    // is raised is only marked pending: the running layout adds a pass for it, or EnableAlign runs
+    // it.
     if (alignDisabled_ > 0) {
         alignPending_ = true;
         return;
     }
-    ++alignDisabled_;
-    TRect rect = ClientRect();
-    // The area keeps the client width and height but starts at (clientInset_, clientInset_). With
-    // a 200 x 100 client and an inset of 2, it is Rect(2, 2, 202, 102).
-    rect = Bounds(clientInset_, clientInset_, rect.Width(), rect.Height());
-    AlignControls(nullptr, rect);
-    // Requests made by the children while they were being placed are settled by this pass.
-    alignPending_ = false;
-    --alignDisabled_;
+    runLayout(alignDisabled_, alignPending_, [this] {
+        // The area is read anew for each pass, as a handler may have resized this control.
+        TRect rect = ClientRect();
+        // It keeps the client width and height but starts at (clientInset_, clientInset_). With a
+        // 200 x 100 client and an inset of 2, it is Rect(2, 2, 202, 102).
+        rect = Bounds(clientInset_, clientInset_, rect.Width(), rect.Height());
+        AlignControls(nullptr, rect);
+    });
 }
 
 void TControl::EnableAlign() {
@@ -332,12 +375,16 @@
     // This does the same as Realign on the parent, but passes this control as aControl. That puts
     // it first in its group, so it wins ties against its peers: a panel given the same Top as
     // another alTop panel ends up above it.
-    ++p->alignDisabled_;
-    TRect rect = p->ClientRect();
-    rect = Bounds(p->clientInset_, p->clientInset_, rect.Width(), rect.Height());
-    p->AlignControls(this, rect);
-    p->alignPending_ = false;
-    --p->alignDisabled_;
+    TControl* const self = this;
+    runLayout(p->alignDisabled_, p->alignPending_, [p, self] {
+        TRect rect = p->ClientRect();
+        rect = Bounds(p->clientInset_, p->clientInset_, rect.Width(), rect.Height());
+        // A handler in an earlier pass may have freed this control or given it another parent, so
+        // its address is looked up before it is used.
+        const auto& list = p->controls_;
+        const bool present = std::find(list.begin(), list.end(), self) != list.end();
+        p->AlignControls(present ? self : nullptr, rect);
+    });
 }
 
 void TControl::AdjustClientRect(TRect&) {}
@@ -399,6 +446,7 @@
         default:
             break;
         }
+        beingPlaced = c;
         c->SetBounds(left, top, width, height);
         // A child that kept another size (veto, constraints) takes what it really has.
         const int dw = width - c->TControl::Width(), dh = height - c->TControl::Height();
